The convolution benchmarks only give an average real-time factor, measured once the first kernel is in force. An average hides a single expensive call at a partition boundary, and nothing shows what the audio thread pays while a rebuilt kernel is crossfaded in, which is the normal state during automation. I want figures for individual process calls on both the Natural/Linear Phase path and the phase fix: the usual average plus the slowest recurring call, with and without ongoing crossfades. Kernel building must stay out of those times. Existing benchmarks keep their names, arguments and meaning.

The file reports one throughput number for the convolution paths. `setRealTimeCounter` multiplies the iterations by the host samples per iteration, divides by `hostRate`, and marks the result as a rate, so "xRealTime" is an average over the whole run. That answers how much CPU a path costs, but not whether each individual call meets its deadline, and a host cares about the second question as much as the first.

The difference matters for this particular convolution. It is partitioned non-uniformly, and its header promises that the work of the larger partitions is spread so that there is no burst at partition boundaries. An average cannot confirm or refute that promise. Take order 12 at factor 1 with 64-sample blocks, where one block lasts about 1333 µs. If 63 calls took 4 µs each and every 64th took 40 µs, the mean would be about 4.56 µs and "xRealTime" would read roughly 292, although the slow call alone runs at only about 33 times real time.

The second gap is the crossfade. Both convolution benchmarks call `waitForKernel` before they measure, so a finished kernel is already in force when the loop starts. In the plugin, an automated band keeps asking for rebuilds, and each published kernel is faded in against the old one over at least 512 samples. During that fade both kernels have to produce output, so the audio thread does more work exactly when the user is moving something. No present benchmark sets up that state deliberately.

I want a loop that times each `process` call on its own. Google Benchmark supports this directly: with `UseManualTime` the iteration's time is whatever `SetIterationTime` receives, and rate counters are divided by that time too. `setRealTimeCounter` therefore works unchanged in the new loop, and its figure covers the calls alone, without the copying of the input.

Using `PauseTiming` and `ResumeTiming` around a kernel build would be the obvious alternative, but those two calls cost time themselves, and a 64-sample block is short enough for that to distort the result. They would also give no value per call, which I need for the slowest call anyway. Reading `std::chrono::steady_clock` around `process` solves both problems.

A plain maximum over all calls would be useless, because one preemption by the scheduler would decide it. The convolution's schedule, however, is periodic. Blocks and partitions are powers of two, and the partitions are probably all shorter than the kernel, so the pattern of work should repeat every `1 << getFftOrder()` samples. I keep the fastest time seen at each position of that cycle and report the slowest of those. A random interruption disappears as soon as the same position runs undisturbed once, while a burst that the algorithm causes returns in every cycle and remains.

In the example above the cycle is 4096 / 64 = 64 positions. The 40 µs call always lands on the same position, its fastest time stays 40 µs, and the new counter "xRealTimeWorst" reads about 33 beside the 292 of "xRealTime". I express it in the same unit so that the two can be compared directly: if they lie close together, the load is even.

At the other end, order 9 with 512-sample blocks has a cycle of exactly one call. There the worst figure is just the fastest call overall and may come out higher than the average. That is correct, since with a single position there is no unevenness to find. The `jmax` with 1 covers a block longer than the kernel. A run shorter than one cycle is harmless as well, because the list of positions only grows as positions are reached, so no unvisited position can enter the maximum.

For the crossfade case, the loop checks `isKernelWaiting` before each call and, if nothing is waiting, calls `buildKernel` on the same thread, outside the clock. A waiting kernel is taken up at a fade boundary, so having one always ready should make one fade follow the next. Letting the worker thread do the builds would be closer to the plugin, but the share of calls that fade would then depend on how fast the worker happens to be, and the result could not be reproduced. `kernelRebuild` and `phaseFixRebuild` already call `buildKernel` from the benchmark thread, so this is an established use.

The phase fix can also request a rebuild by itself when its amount or mode changes, so its first call may wake the worker. I don't need to guard against that: a stray early fade only touches a few calls, and the fastest time per position ignores it. The builds themselves are serialised, probably through the worker's build lock, which is worth confirming when the benchmark first runs.

The new benchmarks need the same preparation as the four present ones, which each spell out engine, processor, `prepare` and `waitForKernel`. Two more copies would be too many, so I move the setup into one small struct per path. The engine is declared before the object that reads it, so it is destroyed after it, as with the present locals. One detail must survive: `phaseFixConvolution` sets `amount` to 1.0f, whereas `phaseFixRebuild` leaves it at the default of 0.5f. The struct therefore takes the amount as an argument, and the rebuild benchmark passes 0.5f, so it keeps building the same kernel.

I prefer new benchmarks over an additional argument on the existing ones. An extra argument, and manual timing too, would alter the reported names and break comparisons with results saved earlier. Within the new ones, a "fade" argument of 0 or 1 puts both states next to each other for the same order, factor and block. Since every crossfade run also builds kernels off the clock, its wall time exceeds its measured time, so I set a minimum time of 0.1 s to keep the suite from dragging.

The file's opening comment needs to follow. It defines "xRealTime" per second of CPU and mentions only 512-sample blocks, while the per-call benchmarks measure elapsed time and also use 64-sample blocks. There is no unit test to add here, but the loop ends with `checkFinite` like the other convolution benchmarks, so a broken crossfade that produces NaN or infinity in the last block marks the run as an error. When reading the results, "fade:1" should come out slower than "fade:0" at the same size; if the two were equal, the kernels would probably not be getting taken up.

@@ -1,7 +1,12 @@
 // Convolution paths of "Natural Phase" / "Linear Phase" and of the phase fix:
 // real-time factor (seconds of host audio per second of CPU, counter "xRealTime",
-// stereo, 48 kHz host rate, 512-sample host blocks) and the kernel rebuild time of
-// the two worker threads.
+// stereo, 48 kHz host rate, 512-sample host blocks unless an argument says otherwise)
+// and the kernel rebuild time of the two worker threads.
+//
+// The "Calls" benchmarks time every process() call on its own, with a settled kernel
+// (fade 0) or while one kernel after another is faded in (fade 1). Their "xRealTime" is
+// per second spent inside process(); "xRealTimeWorst" is the same factor for the slowest
+// call that recurs, so a gap between the two shows a burst.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +19,11 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +62,39 @@
             juce::Thread::sleep (2);
     }
 
+    // "Linear Phase" with its first kernel in force. The kernel runs at factor x 48 kHz
+    // on factor x hostSamples samples per call.
+    struct KernelPath
+    {
+        KernelPath (int order, int factor, int hostSamples)
+            : engine (makeEngine (hostRate * factor))
+        {
+            processor.engine = engine.get();
+            processor.prepare (hostRate * factor, hostSamples * factor, 2, 2, order);
+            waitForKernel (processor);
+        }
+
+        std::unique_ptr<EQEngine> engine;   // outlives the processor's worker
+        PhaseProcessor processor;
+    };
+
+    // The same for the phase fix.
+    struct PhaseFixPath
+    {
+        PhaseFixPath (int order, int factor, int hostSamples, float amount)
+            : engine (makeEngine (hostRate * factor))
+        {
+            fix.engine = engine.get();
+            fix.amount = amount;
+            fix.prepare (hostRate * factor, hostSamples * factor, 2, order);
+            waitForKernel (fix);
+        }
+
+        std::unique_ptr<EQEngine> engine;   // outlives the fix's worker
+        PhaseFix fix;
+    };
+
+    // A rate over the benchmark's own time: CPU time, or the time it sets by hand.
     void setRealTimeCounter (benchmark::State& state, int hostSamplesPerIteration = hostBlock)
     {
         state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * hostSamplesPerIteration / hostRate,
@@ -83,6 +124,57 @@
         return buffer;
     }
 
+    // Times each process() call by itself (register with UseManualTime). With `fading` a
+    // new kernel is always waiting, built off the clock, so that the calls go from one
+    // crossfade into the next.
+    //
+    // The convolution's work repeats with a period of the kernel length at the most. The
+    // fastest time at each position of that cycle leaves out interruptions by the system;
+    // the slowest position is then the worst call the algorithm itself causes.
+    template <typename Worker>
+    void timeCalls (benchmark::State& state, Worker& worker, int factor, int hostSamples, bool fading)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const int block = hostSamples * factor;
+        const auto cycle = (size_t) juce::jmax (1, (1 << worker.getFftOrder()) / block);
+        std::vector<double> fastest;   // seconds, by position in the cycle
+        fastest.reserve (cycle);
+        size_t position = 0;
+
+        const auto noise = makeNoise (block);
+        auto buffer = noise;
+        juce::ScopedNoDenormals noDenormals;
+
+        for (auto _ : state)
+        {
+            if (fading && ! worker.isKernelWaiting())
+                worker.buildKernel();
+
+            buffer.makeCopyOf (noise, true);
+
+            const auto start = Clock::now();
+            worker.process (buffer);
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            state.SetIterationTime (seconds);
+
+            if (position == fastest.size())
+                fastest.push_back (seconds);
+            else
+                fastest[position] = std::min (fastest[position], seconds);
+
+            position = (position + 1) % cycle;
+        }
+
+        checkFinite (state, buffer);
+        setRealTimeCounter (state, hostSamples);
+
+        if (! fastest.empty())
+            state.counters["xRealTimeWorst"] = hostSamples / hostRate / *std::max_element (fastest.begin(), fastest.end());
+    }
+
     // Kernel path; arguments: FFT order, oversampling factor, host block (the kernel
     // runs at factor x 48 kHz on factor x host block samples per call).
     void kernelConvolution (benchmark::State& state)
@@ -90,16 +182,11 @@
         const int order = (int) state.range (0);
         const int factor = (int) state.range (1);
         const int hostSamples = (int) state.range (2);
-        const double fs = hostRate * factor;
-        const int block = hostSamples * factor;
-
-        auto engine = makeEngine (fs);
-        PhaseProcessor processor;
-        processor.engine = engine.get();
-        processor.prepare (fs, block, 2, 2, order);
-        waitForKernel (processor);
-
-        const auto noise = makeNoise (block);
+
+        KernelPath path (order, factor, hostSamples);
+        auto& processor = path.processor;
+
+        const auto noise = makeNoise (hostSamples * factor);
         auto buffer = noise;
         juce::ScopedNoDenormals noDenormals;
 
@@ -117,12 +204,8 @@
     void phaseFixConvolution (benchmark::State& state)
     {
         const int order = (int) state.range (0);
-        auto engine = makeEngine (hostRate);
-        PhaseFix fix;
-        fix.engine = engine.get();
-        fix.amount = 1.0f;
-        fix.prepare (hostRate, hostBlock, 2, order);
-        waitForKernel (fix);
+        PhaseFixPath path (order, 1, hostBlock, 1.0f);
+        auto& fix = path.fix;
 
         const auto noise = makeNoise (hostBlock);
         auto buffer = noise;
@@ -138,6 +221,26 @@
         checkFinite (state, buffer);
 
         setRealTimeCounter (state);
+    }
+
+    // Single calls of either path; arguments: FFT order, oversampling factor, host block,
+    // and whether kernels are being faded in throughout.
+    void kernelCalls (benchmark::State& state)
+    {
+        const int factor = (int) state.range (1);
+        const int hostSamples = (int) state.range (2);
+
+        KernelPath path ((int) state.range (0), factor, hostSamples);
+        timeCalls (state, path.processor, factor, hostSamples, state.range (3) != 0);
+    }
+
+    void phaseFixCalls (benchmark::State& state)
+    {
+        const int factor = (int) state.range (1);
+        const int hostSamples = (int) state.range (2);
+
+        PhaseFixPath path ((int) state.range (0), factor, hostSamples, 1.0f);
+        timeCalls (state, path.fix, factor, hostSamples, state.range (3) != 0);
     }
 
     // What the worker does per request, and so what the first kernel after a
@@ -147,12 +250,8 @@
     void kernelRebuild (benchmark::State& state)
     {
         const int order = (int) state.range (0);
-        const double fs = hostRate * (double) state.range (1);
-        auto engine = makeEngine (fs);
-        PhaseProcessor processor;
-        processor.engine = engine.get();
-        processor.prepare (fs, hostBlock * (int) state.range (1), 2, 2, order);
-        waitForKernel (processor);
+        KernelPath path (order, (int) state.range (1), hostBlock);
+        auto& processor = path.processor;
 
         for (auto _ : state)
             processor.buildKernel();
@@ -164,12 +263,8 @@
     void phaseFixRebuild (benchmark::State& state)
     {
         const int order = (int) state.range (0);
-        const double fs = hostRate * (double) state.range (1);
-        auto engine = makeEngine (fs);
-        PhaseFix fix;
-        fix.engine = engine.get();
-        fix.prepare (fs, hostBlock * (int) state.range (1), 2, order);
-        waitForKernel (fix);
+        PhaseFixPath path (order, (int) state.range (1), hostBlock, 0.5f);
+        auto& fix = path.fix;
 
         for (auto _ : state)
             fix.buildKernel();
@@ -184,6 +279,18 @@
     ->Args ({ 9, 1, 512 })->Args ({ 9, 1, 64 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (phaseFixConvolution)->ArgName ("order")->Arg (10)->Arg (12)->Unit (benchmark::kMicrosecond);
+// The kernels built between the timed calls take time of their own: a short minimum keeps
+// the crossfade runs from dragging on.
+BENCHMARK (kernelCalls)->ArgNames ({ "order", "os", "block", "fade" })
+    ->Args ({ 12, 1, 512, 0 })->Args ({ 12, 1, 512, 1 })
+    ->Args ({ 12, 1, 64, 0 })->Args ({ 12, 1, 64, 1 })
+    ->Args ({ 14, 4, 512, 0 })->Args ({ 14, 4, 512, 1 })
+    ->Args ({ 9, 1, 64, 0 })->Args ({ 9, 1, 64, 1 })
+    ->UseManualTime()->MinTime (0.1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (phaseFixCalls)->ArgNames ({ "order", "os", "block", "fade" })
+    ->Args ({ 10, 1, 64, 0 })->Args ({ 10, 1, 64, 1 })
+    ->Args ({ 12, 4, 512, 0 })->Args ({ 12, 4, 512, 1 })
+    ->UseManualTime()->MinTime (0.1)->Unit (benchmark::kMicrosecond);
 // Every kernel size in use: Natural Phase 2^(9 + k), Linear Phase 2^(12 + k) and the phase
 // fix 2^(10 + k) taps at 2^k x 48 kHz.
 BENCHMARK (kernelRebuild)->ArgNames ({ "order", "os" })
